When a run is cancelled or its time limit passes, the child is killed outright with SIGKILL. A package manager or shell script gets no chance to remove a lock or temporary file. Such a child should first be asked to terminate and given a short, fixed time to finish, and killed only after that. What it prints meanwhile should still be captured, and its own exit code reported if it exits by itself. The run must still fail with the cancellation or deadline error. A further cancellation during that time should kill the child at once.

Today a run that stops waiting goes straight from `DrainUntil` to `::kill` with `SIGKILL`. The target is `-pid` when the child has its own process group and `pid` otherwise. No process can catch `SIGKILL`, so neither the child nor anything in its group can clean up. That is harsh for what this runner is used for: the program passes whole lines to `bash -c` when it installs mosh, and an interrupted installer probably leaves lock files or half-written state behind.

The remedy is the usual two steps: `SIGTERM`, a bounded wait, then `SIGKILL`. The `SIGKILL` has to stay unconditional, because callers are promised that a cancelled run kills the child with everything it started. So I put the polite step in front of the existing kill and leave the kill where it is. A child that ignores `SIGTERM` therefore still ends, only a little later.

The wait must not be a plain sleep. A child that is shutting down may print, and if nobody reads its pipes it can block on a full one and never finish. `DrainUntil` already reads both pipes, watches for the child's end and honours a deadline, so I want to call it a second time instead of writing another loop. Its one obstacle is that it takes a `util::Context` and returns as soon as `Cancelled()` is true. After a cancellation that would end the second wait on its first round.

Passing a null context to the second call would avoid that, but then a user who presses Ctrl-C again would have no effect during the wait. I prefer to replace the context parameter with a `cancelled` callable. The first call asks the context exactly as now, and the second asks whether a new cancellation has come since the stop began. The order of checks in the loop does not change.

`Context::OnLaterCancelPolled` fits the second question. It is documented to run its callback at each `Cancel()` from the registration on, whether or not the context is already cancelled, and to discard what the signal source held earlier. The first Ctrl-C therefore does not count as the second. It also hands back a descriptor to poll, and the wait must then call `Cancelled()` to take the signal. I still have to check that `Cancelled()` takes a pending signal on an already cancelled context, but its description says so.

The callback may still run after its subscription is gone, which is why the wake pipe is shared. The flag it sets needs the same treatment, so it is a `std::shared_ptr<std::atomic<bool>>` captured by value beside the pipe. The callback sets the flag first and wakes the pipe afterwards. The loop therefore cannot be woken by this callback and miss the flag.

Waiting only for the direct child would be wrong for a group. With `bash -c` running an installer, bash can die of `SIGTERM` immediately while the installer is still tidying up, and an immediate group kill would defeat the purpose. Open pipes are a good sign that somebody is still at work, so for a child with its own group I let the drain go on after the child's end, up to the same deadline. When the output is inherited there are no pipes to judge by. In that case the wait ends with the child itself, and the rest of the group is killed then.

A `terminal` child shares our group, so only the child itself may be signalled, as now. Its descendants get no `SIGTERM` from us, and waiting for them to close the pipes would be pointless. I pass a zero `grace` there. `Deadline::FromTimeout` turns zero into an unset deadline, and `DrainUntil` then returns as soon as the child has exited.

A stopped process is a subtle case. A child in a background group that reads the terminal is suspended by `SIGTTIN`, and a suspended process does not act on a pending `SIGTERM`. Sending `SIGCONT` right after `SIGTERM` lets it run and receive the request. Without it, such a child would sit out the whole wait and then be killed anyway.

I choose 500 milliseconds as a constant. That suffices for removing a lock file, yet an interactive user hardly notices it. An option would have to live in `RunOptions`, and no caller needs to tune this so far. The polite step applies only when the reason is `kCanceled` or `kDeadlineExceeded`. If `poll` itself failed, there is nothing to wait with, so that path keeps its immediate `SIGKILL`.

Take `sh -c "trap 'rm -f lock; exit 3' TERM; sleep 30 & wait"` with a 100 ms timeout. Under the present lines the group gets `SIGKILL` at about 100 ms, `lock` stays, and `exit_code` is -1, the documented value for an end by signal. Under the new lines the shell runs its trap, removes `lock` and exits with 3. The drain returns once the shell has exited and the pipes have closed, well before the half second is up. The status is still the deadline error, because `Run` overwrites it with `drained`, while `exit_code` becomes 3.

Now take `sh -c "trap '' TERM; sleep 30"` with the same timeout. Today it ends at about 100 ms. Afterwards the shell and its `sleep` both ignore `SIGTERM`, the second drain runs out at about 600 ms, and `SIGKILL` ends them with `exit_code` -1 as before. If the context is cancelled 50 ms into that wait, the flag is set, the drain returns at once, and the kill comes at about 150 ms.

Process id safety does not change. The child is reaped only after the watcher's scope closes, and both new signals are sent inside that scope, so neither the pid nor the group id can have been reused. The final `SIGKILL` must also stay inside it, since a watcher that uses a thread joins it on destruction and would hang if the child were still alive. Since the drain may now run twice with one watcher, it should leave the exit descriptor out of its poll set when the exit is already known.

A test should pin down four things. A child that traps `SIGTERM` gets to print and exit with its own code, while the status stays of the deadline or cancellation kind. A child that ignores `SIGTERM` is gone shortly after the half second. A second `Cancel()` during the wait ends the run clearly sooner than that. A group member that is still cleaning up after the shell has died gets to finish, which a script writing a marker file from a background trap can show.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -125,20 +126,24 @@
     return (out_fd >= 0 ? 1 : 0) + (err_fd >= 0 ? 1 : 0);
 }
 
-// Reads both pipes until they end and the child has ended, and only as long as the context
-// is not cancelled and the deadline (if any) has not passed. Once the child has ended, its
-// pipes are read for `grace` at most: a grandchild may hold them open long after the child is
-// gone. A stop for any reason leaves the pipes unread from then on. Ok when the child has
-// finished; else why the run stopped waiting: cancelled, out of time, or the poll failed.
+// Reads both pipes until they end and the child has ended, and only as long as `cancelled`
+// gives false and the deadline (if any) has not passed. Once the child has ended, its pipes
+// are read for `grace` at most: a grandchild may hold them open long after the child is gone.
+// A stop for any reason leaves the pipes unread until another call reads on. Ok when the child
+// has finished; else why the wait stopped: cancelled, out of time, or the poll failed.
+//
+// `cancelled` is asked each time round; what makes it true must also make `wake` or
+// `signal_fd` readable, or the poll sleeps through it.
 util::Status DrainUntil(int out_fd, int err_fd, std::string& out, std::string& err,
                         const util::WakePipe& wake, ExitWatcher& watcher,
-                        const util::Context* context, int signal_fd, const util::Deadline& deadline,
-                        std::chrono::milliseconds grace) {
-    // The signal descriptor needs no handling here: the loop asks the context each time round.
+                        const std::function<bool()>& cancelled, int signal_fd,
+                        const util::Deadline& deadline, std::chrono::milliseconds grace) {
+    // The signal descriptor needs no handling here: `cancelled` takes what arrived on it. An
+    // exit that an earlier call has seen needs no more polling.
     pollfd fds[5] = {{out_fd, POLLIN, 0},
                      {err_fd, POLLIN, 0},
                      {wake.ReadFd(), POLLIN, 0},
-                     {watcher.PollFd(), POLLIN, 0},
+                     {watcher.Exited() ? -1 : watcher.PollFd(), POLLIN, 0},
                      {signal_fd, POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     int open = OpenCount(out_fd, err_fd);
@@ -151,7 +156,7 @@
             if (!output_closes.IsSet()) output_closes = util::Deadline::FromTimeout(grace);
             if (!output_closes.IsSet() || output_closes.Passed()) return util::Ok();
         }
-        if (context != nullptr && context->Cancelled()) return util::CanceledError();
+        if (cancelled()) return util::CanceledError();
         if (deadline.Passed()) return util::DeadlineExceededError();
         const int timeout =
             output_closes.IsSet() && (!deadline.IsSet() || output_closes.Left() < deadline.Left())
@@ -171,8 +176,9 @@
     }
 }
 
-// What a stopped child wrote before it was killed is already in the pipes: one read of each
-// that is ready, without waiting (a grandchild may keep them open and keep writing).
+// What a stopped child wrote before its end, and no drain has read yet, is already in the
+// pipes: one read of each that is ready, without waiting (a grandchild may keep them open and
+// keep writing).
 void ReadWhatIsThere(int out_fd, int err_fd, std::string& out, std::string& err) {
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
@@ -183,6 +189,10 @@
 // Where a child's stdout or stderr goes besides a pipe of the run.
 constexpr int kNullDevice = -1;
 constexpr int kInherited = -2;  // ours, whatever it is
+
+// How long a child that is asked to end may take over it (to remove a lock file, say) before
+// it is killed.
+constexpr std::chrono::milliseconds kStopGrace{500};
 
 // Where a child stands among the processes of our terminal.
 enum class Standing {
@@ -273,6 +283,51 @@
     return util::Ok();
 }
 
+// Sends `signo` to the child, and to its whole group when it has one of its own.
+void SignalChild(pid_t pid, Standing standing, int signo) {
+    ::kill(standing == Standing::kOwnGroup ? -pid : pid, signo);
+}
+
+// Asks a child that the run no longer waits for to end by itself, and gives it kStopGrace to do
+// so. Its output is read on meanwhile: it may have something to say, and must not block on a
+// full pipe. A cancellation of `context` that comes during this time cuts it short; the one
+// that may have stopped the run does not count. The caller kills what is left afterwards.
+void AskToEnd(pid_t pid, Standing standing, int out_fd, int err_fd, RawRun& result,
+              const std::shared_ptr<util::WakePipe>& wake, ExitWatcher& watcher,
+              const util::Context* context) {
+    // Shared, because the callback may still run after its subscription is gone.
+    const auto cancelled_again = std::make_shared<std::atomic<bool>>(false);
+    util::Context::Subscription subscription;
+    int signal_fd = -1;
+    if (context != nullptr) {
+        subscription = context->OnLaterCancelPolled(
+            [cancelled_again, wake] {
+                cancelled_again->store(true);
+                wake->Wake();
+            },
+            signal_fd);
+    }
+    const auto hurried = [&] {
+        // Asking the context takes a signal that waits on signal_fd, which runs the callback.
+        if (context != nullptr) (void)context->Cancelled();
+        return cancelled_again->load();
+    };
+
+    SignalChild(pid, standing, SIGTERM);
+    // A stopped child (one that read the terminal from the background, say) acts on the
+    // request only once it goes on.
+    SignalChild(pid, standing, SIGCONT);
+
+    // In a group of its own, what the child started was asked as well and may outlast it: as
+    // long as the pipes are open, someone is still busy. Otherwise only the child was asked, and
+    // its end is all there is to wait for.
+    const std::chrono::milliseconds after_exit =
+        standing == Standing::kOwnGroup ? kStopGrace : std::chrono::milliseconds::zero();
+    // However this wait ends, the kill comes next.
+    (void)DrainUntil(out_fd, err_fd, result.out, result.err, *wake, watcher, hurried, signal_fd,
+                     util::Deadline::FromTimeout(kStopGrace), after_exit);
+}
+
 RawRun Run(std::string_view name, const std::vector<std::string>& args, const RunOptions& options) {
     RawRun result;
     // A run under a context that is already cancelled does not start.
@@ -338,13 +393,25 @@
             result.status = watcher.Started().error().Wrap("watch child");
             return result;
         }
+        const auto cancelled = [&options] {
+            return options.context != nullptr && options.context->Cancelled();
+        };
         drained = DrainUntil(out_read.get(), err_read.get(), result.out, result.err, *wake, watcher,
-                             options.context, signal_fd,
-                             util::Deadline::FromTimeout(options.timeout), options.output_grace);
+                             cancelled, signal_fd, util::Deadline::FromTimeout(options.timeout),
+                             options.output_grace);
         // The child is reaped only after the watcher is gone (its thread, if any, joined once
         // the child has ended), so neither its pid nor its group's id can belong to another
-        // process yet; an ended child ignores it.
-        if (!drained) ::kill(standing == Standing::kOwnGroup ? -pid : pid, SIGKILL);
+        // process yet; an ended child ignores the signals.
+        if (!drained) {
+            // After a failed poll there is nothing to wait with: the child is killed at once.
+            const util::Error& reason = drained.error();
+            if (reason.Is(util::ErrorKind::kCanceled) ||
+                reason.Is(util::ErrorKind::kDeadlineExceeded)) {
+                AskToEnd(pid, standing, out_read.get(), err_read.get(), result, wake, watcher,
+                         options.context);
+            }
+            SignalChild(pid, standing, SIGKILL);
+        }
     }
     if (util::Status waited = Reap(pid, status); !waited) {
         result.status = waited.error();
